The set-up and memory benchmarks can turn a failed run into a figure. If a process's private memory cannot be read, it counts as 0 KiB, and if the victim leaves no daemon, the victim itself can be measured as the daemon. An empty program that ends before it is ready still contributes a start time. A victim that ends without printing its Initialize time stops the benchmarks with a bare conversion exception. Each of these cases should end the benchmarks with a message saying what was expected, because a wrong figure makes the comparison look better or worse than it is. Successful runs should be measured as they are today.

The worst case is in `PrivateKibibytes`. It opens `smaps_rollup` of a process, adds up the numbers after two labels and returns the sum. If the file does not open, or opens but yields no text, the loop body does not run and the function returns 0. The callers add that 0 to their sum like any other measurement.

That matters because the sum goes into a mean. Suppose three iterations of `WaitingDaemon` should give 300 KiB each, and the third cannot read the file. The sum is 600 instead of 900, and the counter shows 200 KiB. If the reading fails in all three, our side appears to need no memory at all, which is the most flattering result possible and also the least true.

`WaitingDaemon` has a second problem, in what it passes to that function. `test::FindOrphan` walks the children of this process and skips the victim, but it has no way of reporting that it found nothing else. If the children file cannot be opened it returns its initial 0. If the victim is the only child, the next extraction hits the end of the stream before it touches the variable, so the function returns the victim's own id.

With a victim of id 4321 and no daemon, the children file holds just that number and a trailing space. Today the result is 4321, and the victim's private memory is recorded as the daemon's. That figure is plausible, so nobody would suspect it. With the new check, an id that is 0 or equals `GetId()` of the victim ends the run with "the victim has left a daemon".

Two conditions come before that one. Orphans only arrive here if the `prctl` call succeeded, and its result is stored in `s_isReaper` without being tested. The name is also misleading for an `int` that is 0 on success, so I make it a `bool` that compares the result with 0 and require it before looking for the orphan. The other condition is that `Initialize` succeeded: the victim prints -1 when it failed, but `WaitingDaemon` drops the text that `ReadUntil` returns.

`SetUp` does look at that text, and its check on `taken > 0` rejects the -1. It is less careful about a missing number. A victim that dies first, for example because it cannot allocate its 1024 MiB, gives an empty string. `std::stod` then throws `std::invalid_argument`, which says nothing about the victim and probably ends the whole program through an uncaught exception.

Both functions start the same victim and wait for the same output, so I want one function, `AwaitSetUp`, that reads up to the 'r', extracts the time and checks it. I use `std::strtod` there because its end pointer tells me directly whether there was a number, without a try block around a conversion. For an empty string the end pointer equals the start, and the message says that the victim should print the time and quotes what it printed. For "-1" the number is found but is not positive, so the existing message "crash handling is set up" still applies.

`std::stod` also throws when a number is out of range, whereas `std::strtod` returns an infinity on overflow, and an infinity would pass `taken > 0`. I therefore require the value to be finite as well. I do not reject text after the number, since `std::stod` accepts it today and the victim may well print a separator before its 'r'. An output of "0.8" before the 'r' gives 0.8 both now and afterwards.

`StartEmptyProgram` has the subtlest gap. `ReadUntil` returns both when it finds its end marker and when the stream ends, and it strips the marker, so the returned text does not say which of the two happened. A program that exits at once therefore looks like one that became ready very quickly, and its short lifetime is added to the peer's figure. That would make our `Initialize` look slow by comparison.

Since `WaitingProgram` measures the same empty program after its 'r', that program evidently stays alive there. A process that has ended has no memory figures left, and Linux releases the address space of an exiting process before it closes its descriptors. So once `ReadUntil` has seen the end of the stream because of an exit, the figures are already gone, and `PrivateKibibytes` can serve as the test. I considered polling the child's exit status instead, but there is a short interval in which the pipe is closed and the status is not yet available. The memory check does not recognise a program that stays alive and silent until the read times out; that would need a change in `ReadUntil`, which belongs to another file.

The check in `StartEmptyProgram` has to come after the clock is read, or it would lengthen the very time being measured. Placing it after the statement that adds to `sum` achieves that. The run ends if the check fails, so it does no harm that the sum has already grown.

In `PrivateKibibytes` I count the figures that were read successfully and require exactly two, one clean and one dirty, as the rollup has a single total for each. Requiring only a positive sum would miss a file that breaks off after the first figure. Counting inside the test on the extraction also covers a label without a number. The message names the path, which helps on a kernel without `smaps_rollup` or where access is denied. The function has to stand before `StartEmptyProgram` now, so I place it with the other helpers near the top.

A test should pin down the failures one at a time: an empty output, an output of "-1", a victim with no daemon, an empty program that exits immediately, and the id of a process that does not exist. Each should end with its message and produce no counter. A normal run should still report milliseconds and KiB computed from the same values as before. `Require` exits on a false condition, which is how the benchmarks already refuse work that was not done, so I keep to it rather than skipping the iteration.

@@ -9,6 +9,8 @@
 #include "bench/crashd/CrashBenchProcess.h"
 #include "tests/support/linux/FindOrphan.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/prctl.h>
@@ -21,13 +23,56 @@
 
 using Command = std::vector<std::string>;
 
-// Orphans of a program become children of this process.
-const int s_isReaper = prctl(PR_SET_CHILD_SUBREAPER, 1);
+// Whether orphans of a program become children of this process.
+const bool s_isReaper = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
 
 void ReportAverage(benchmark::State& state, const char* unit, double sum) {
     // kAvgIterations divides the sum by the number of iterations, so the counter shows the mean of
     // one run.
     state.counters[unit] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Waits until a victim is ready and returns the milliseconds Initialize took. Exits with a message
+// if the victim does not print them or if Initialize failed.
+double AwaitSetUp(const Process& victim) {
+    const std::string text = victim.ReadUntil("r");
+    char* end = nullptr;
+    const double taken = std::strtod(text.c_str(), &end);
+    Require(end != text.c_str(),
+            "the victim prints the time of Initialize; its output: " + text);
+    // The victim prints -1 if Initialize failed.
+    Require(std::isfinite(taken) && taken > 0, "crash handling is set up");
+    return taken;
+}
+
+// Returns the daemon of a victim that is ready, or exits with a message if there is none.
+pid_t FindDaemon(const Process& victim) {
+    Require(s_isReaper, "orphans become children of this process");
+    const pid_t orphan = test::FindOrphan(victim);
+    // Without an orphan, FindOrphan returns 0 or the victim itself.
+    Require(orphan > 0 && orphan != victim.GetId(), "the victim has left a daemon");
+    return orphan;
+}
+
+// Exits with a message if the process has ended or its memory cannot be read.
+double PrivateKibibytes(pid_t process) {
+    // smaps_rollup totals the mappings of the process. The loop reads it word by word and adds the
+    // number after each Private_Clean: and Private_Dirty: label, both given in kB.
+    const std::string path = "/proc/" + std::to_string(process) + "/smaps_rollup";
+    std::ifstream in(path);
+    double sum = 0;
+    int figures = 0;
+    for (std::string word; in >> word;) {
+        if (word == "Private_Clean:" || word == "Private_Dirty:") {
+            double size = 0;
+            if (in >> size) {
+                sum += size;
+                ++figures;
+            }
+        }
+    }
+    Require(figures == 2, "the process still runs and " + path + " tells its private memory");
+    return sum;
 }
 
 void ReportedCrash(benchmark::State& state) {
@@ -49,11 +94,7 @@
     double sum = 0;
     for (auto _ : state) {
         Process program(Command{ZEL_BENCH_VICTIM, std::to_string(mebibytes)});
-        // Before its 'r', the victim prints the milliseconds Initialize took, or -1 if it failed,
-        // which the check below rejects.
-        const double taken = std::stod(program.ReadUntil("r"));
-        Require(taken > 0, "crash handling is set up");
-        sum += taken;
+        sum += AwaitSetUp(program);
     }
     ReportAverage(state, "ms", sum);
 }
@@ -68,6 +109,9 @@
         program.ReadUntil("r");
         sum += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                    .count();
+        // ReadUntil also returns if the program ends without its 'r', but then it has no memory
+        // left. This is checked only now so that the check is not timed.
+        Require(PrivateKibibytes(program.GetId()) > 0, "the empty program waits after its 'r'");
     }
     ReportAverage(state, "ms", sum);
 }
@@ -78,29 +122,13 @@
 const Comparison s_largeSetUp("Initialize in a process of 1 GiB",
                               {{Side::OURS, SetUp<1024>}, {"in a small process", SetUp<0>, 1.2}});
 
-double PrivateKibibytes(pid_t process) {
-    // smaps_rollup totals the mappings of the process. The loop reads it word by word and adds the
-    // number after each Private_Clean: and Private_Dirty: label, both given in kB.
-    std::ifstream in("/proc/" + std::to_string(process) + "/smaps_rollup");
-    double sum = 0;
-    for (std::string word; in >> word;) {
-        if (word == "Private_Clean:" || word == "Private_Dirty:") {
-            double size = 0;
-            in >> size;
-            sum += size;
-        }
-    }
-    return sum;
-}
-
 void WaitingDaemon(benchmark::State& state) {
     double sum = 0;
     for (auto _ : state) {
         Process program(Command{ZEL_BENCH_VICTIM, "0"});
-        program.ReadUntil("r");
-        // The daemon is measured, not the victim; test::FindOrphan finds it from the victim's
-        // Process, which works because orphans become children of this process through s_isReaper.
-        sum += PrivateKibibytes(test::FindOrphan(program));
+        AwaitSetUp(program);
+        // The daemon is measured, not the victim.
+        sum += PrivateKibibytes(FindDaemon(program));
     }
     ReportAverage(state, "KiB", sum);
 }
